The test for the geocoding handler doesn't really show which search produced an answer. When a second start overtakes the first, the test looks at the address label, but that label belongs to the caller, so the first town's position under the second label would pass. Dropped searches are also tried with a town that exists, so a dropped miss that still asks its question goes untested.

Please make the test tell the towns apart by position. It should also cover cancelled and overtaken misses, an overtaking search that misses, and a new search right after cancelling.

The weakness is in what secondStartWins compares at its end. It starts a search for Waterloo, starts another for Kitchener before the first answers, waits for finished, and then checks that the first location's address label is "Kitchener". That looks like proof that the second search won, but it proves less than it seems to.

The found case explains why. It compares found.first().address() with typed, and its comment says that the address is the typed one and not the gazetteer's. A found location therefore carries the Address that was passed to start. In secondStartWins the label "Kitchener" comes from the test's own call to labelled, so it says which address the handler holds, and not which search supplied the position.

Take a handler that stores the address of the second start but then accepts the late answer of the first search. It would emit a location labelled "Kitchener" at latitude 43.4643, which is Waterloo's. Under the present lines the label comparison passes, and if the Kitchener answer is then ignored, the count is 1 as well. With a position check, the difference from Kitchener's 43.4516 is 0.0127, far above the tolerance of 1e-6, so the case fails as it should.

For the healthy result nothing changes in the verdict. The label is "Kitchener", the latitude is 43.4516 to within 1e-6, and both the old comparison and the new one pass. I keep the label comparison, because it still pins down that the second caller's address is the one returned. The position check is an addition to it and not a replacement.

The found case already has the right kind of check: valid coordinates, and a latitude within 1e-6 of 43.4643. I move that pair into a small helper, isAtLatitude, so that the same rule applies wherever a test needs to know which town answered. The helper tests isValid before it compares, so the found case loses nothing. The latitude alone is enough here, because the fixture has two localities and their latitudes are clearly different.

Once several cases rely on those latitudes, the literals in init and in the checks could drift apart. I name them waterlooLatitude and kitchenerLatitude and use them both when writing the gazetteer and when checking the result. The values written to the fixture stay the same, as do the longitudes and the importances.

The second gap is about misses. cancelWhileRetrieving only ever cancels a search for "Waterloo", which would succeed. A dropped miss is a different situation, because the answer to a miss is a question to the user and not simply a finished emission. A handler could discard late results correctly and still put up the "Address Not Found" dialog for a search that the user has already cancelled.

I turn cancelWhileRetrieving into a case with two rows, "Waterloo" and "Atlantis". For "Atlantis" the steps are the same: start, press Cancel, see one finished that is cancelled and has no locations, then wait 500 ms. The present code gives the handler that input only in notFoundAsksTheUser, where the search is left to answer. The new row expects the count to stay at 1 and expects that no question has appeared in the meantime.

To detect the question I use DialogPresser with the title "Address Not Found" and the button "OK", and then require that hasPressed() is false. The progress dialog has a different title, so the presser leaves it alone. I prefer this to looking only at which dialogs are visible after the wait, because the presser also answers an unwanted dialog. If the handler runs that dialog modally, the test still ends with a clear failure instead of being stuck.

The same reasoning applies to overtaking. secondStartWins gets a row where the first search is for "Atlantis" and the second is still for Kitchener. The expected end is identical in both rows: one finished, Kitchener's label, Kitchener's latitude, and no question about the earlier name. Sharing one body between the rows makes it plain that the kind of answer being dropped must not matter.

The reverse order deserves its own case, because its ending is different. When Waterloo is overtaken by Atlantis, the user should be asked about Atlantis, and pressing OK should finish with an empty list that is not cancelled. If Waterloo's late answer leaked through, the list would hold a location or there would be a second emission. I check the whole body text, so a question that names the wrong place fails too.

The last case reuses a handler right after a cancellation. A search for Waterloo is cancelled, which gives the first finished, and Kitchener is started on the same handler before any event loop has run. The dropped Waterloo answer may then arrive while the Kitchener search is active. This is where a simple "was cancelled" flag, reset by the next start, would let the old answer through. The case expects exactly two emissions, with the second one not cancelled and located at Kitchener.

For that case I wait with a count of 2, because the spy already holds the emission from pressing Cancel and a plain wait would return at once. After that I let another 500 ms pass before comparing the count, as the existing cases do, so that a late third emission is caught. A shorter pause would save time, but it would also make the check for dropped answers weaker than it is in the neighbouring cases.

I keep the query and the label identical in each new start. Giving them different text would also be interesting, but it raises the question of which of the two the search uses, and that should be checked in the handler before a test depends on it. The new expectations rest on behaviour that the existing cases already describe: late answers are dropped, a miss asks, and a found address gets the gazetteer's position. I therefore expect them to hold without any change to the handler.

@@ -38,6 +38,18 @@
     return finished.last().at(0).value<QList<Location>>();
 }
 
+// The latitudes of the two localities init writes, far enough apart to tell the towns by.
+const double waterlooLatitude = 43.4643;
+const double kitchenerLatitude = 43.4516;
+
+// A found location carries the caller's address, so its label does not tell which search answered.
+// Its position does.
+bool isAtLatitude(const Location &location, double latitude)
+{
+    return location.coordinates().isValid()
+        && qAbs(location.coordinates().latitude() - latitude) < 1e-6;
+}
+
 // Argument 1 of the last finished emission is the cancelled flag.
 bool cancelled(const QSignalSpy &finished)
 {
@@ -56,8 +68,12 @@
     void foundAddressKeepsTheCallersAddress();
     void notFoundAsksTheUser_data();
     void notFoundAsksTheUser();
+    void cancelWhileRetrieving_data();
     void cancelWhileRetrieving();
+    void secondStartWins_data();
     void secondStartWins();
+    void secondStartAsksAboutItsOwnMiss();
+    void startAfterCancelFindsTheNewTown();
 
 private:
     QScopedPointer<TestRoots> m_roots;
@@ -68,8 +84,8 @@
     m_roots.reset(new TestRoots);
     QVERIFY(GazetteerFixture::write(
         m_roots->gazetteerPath(),
-        { GazetteerFixture::entry(GazetteerEntry::Locality, QStringLiteral("Waterloo"), 43.4643, -80.5204, 100000),
-          GazetteerFixture::entry(GazetteerEntry::Locality, QStringLiteral("Kitchener"), 43.4516, -80.4925, 200000) }));
+        { GazetteerFixture::entry(GazetteerEntry::Locality, QStringLiteral("Waterloo"), waterlooLatitude, -80.5204, 100000),
+          GazetteerFixture::entry(GazetteerEntry::Locality, QStringLiteral("Kitchener"), kitchenerLatitude, -80.4925, 200000) }));
     // Clearing the history makes SystemUi::top and the visible count reflect only this case's
     // dialogs.
     SystemUi::clearHistory();
@@ -101,11 +117,9 @@
     QCOMPARE(cancelled(finished), false);
     const QList<Location> found = locations(finished);
     QVERIFY(!found.isEmpty());
-    // The address is the typed one, not the gazetteer's, while the latitude is Waterloo's 43.4643
-    // to within 1e-6.
+    // The address is the typed one, not the gazetteer's, while the latitude is Waterloo's.
     QCOMPARE(found.first().address(), typed);
-    QVERIFY(found.first().coordinates().isValid());
-    QVERIFY(qAbs(found.first().coordinates().latitude() - 43.4643) < 1e-6);
+    QVERIFY(isAtLatitude(found.first(), waterlooLatitude));
     QCOMPARE(SystemUi::visibleCount(), 0);
 }
 
@@ -139,26 +153,50 @@
     QCOMPARE(cancelled(finished), userCancelled);
 }
 
+void tst_GeocodingHandler::cancelWhileRetrieving_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("a search that would find") << "Waterloo";
+    QTest::newRow("a search that would miss") << "Atlantis";
+}
+
 void tst_GeocodingHandler::cancelWhileRetrieving()
 {
-    GeocodingHandler handler;
-    QSignalSpy finished(&handler, &GeocodingHandler::finished);
-    handler.start(QStringLiteral("Waterloo"), labelled(QStringLiteral("Waterloo")));
+    QFETCH(QString, name);
+
+    GeocodingHandler handler;
+    QSignalSpy finished(&handler, &GeocodingHandler::finished);
+    // Only there to notice, and answer, a question that must not come.
+    DialogPresser presser(QStringLiteral("Address Not Found"), QStringLiteral("OK"));
+    handler.start(name, labelled(name));
     // Pressing Cancel emits finished before returning, since the count is checked without waiting.
     QVERIFY(SystemUi::pressButton(QStringLiteral("Cancel")));
     QCOMPARE(finished.count(), 1);
     QVERIFY(cancelled(finished));
     QVERIFY(locations(finished).isEmpty());
-    // The search's late answer is dropped.
-    QTest::qWait(500);
-    QCOMPARE(finished.count(), 1);
+    // The search's late answer is dropped, and a late miss asks nothing.
+    QTest::qWait(500);
+    QVERIFY(!presser.hasPressed());
+    QCOMPARE(finished.count(), 1);
+}
+
+void tst_GeocodingHandler::secondStartWins_data()
+{
+    QTest::addColumn<QString>("first");
+
+    QTest::newRow("over a search that would find") << "Waterloo";
+    QTest::newRow("over a search that would miss") << "Atlantis";
 }
 
 void tst_GeocodingHandler::secondStartWins()
 {
-    GeocodingHandler handler;
-    QSignalSpy finished(&handler, &GeocodingHandler::finished);
-    handler.start(QStringLiteral("Waterloo"), labelled(QStringLiteral("Waterloo")));
+    QFETCH(QString, first);
+
+    GeocodingHandler handler;
+    QSignalSpy finished(&handler, &GeocodingHandler::finished);
+    DialogPresser presser(QStringLiteral("Address Not Found"), QStringLiteral("OK"));
+    handler.start(first, labelled(first));
     // The second start comes before the first search answers. Exactly one finished arrives, and it
     // carries Kitchener.
     handler.start(QStringLiteral("Kitchener"), labelled(QStringLiteral("Kitchener")));
@@ -168,6 +206,43 @@
     const QList<Location> found = locations(finished);
     QVERIFY(!found.isEmpty());
     QCOMPARE(found.first().address().label(), QStringLiteral("Kitchener"));
+    QVERIFY(isAtLatitude(found.first(), kitchenerLatitude));
+    QVERIFY(!presser.hasPressed());
+}
+
+void tst_GeocodingHandler::secondStartAsksAboutItsOwnMiss()
+{
+    GeocodingHandler handler;
+    QSignalSpy finished(&handler, &GeocodingHandler::finished);
+    DialogPresser presser(QStringLiteral("Address Not Found"), QStringLiteral("OK"));
+    handler.start(QStringLiteral("Waterloo"), labelled(QStringLiteral("Waterloo")));
+    handler.start(QStringLiteral("Atlantis"), labelled(QStringLiteral("Atlantis")));
+    QVERIFY(SignalWaiter::wait(finished));
+    QTest::qWait(500);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(presser.pressedBody(),
+             QStringLiteral("Can't find the address for Atlantis on a map. Do you want to continue ?"));
+    // Waterloo's answer does not fill the list.
+    QVERIFY(locations(finished).isEmpty());
+    QVERIFY(!cancelled(finished));
+}
+
+void tst_GeocodingHandler::startAfterCancelFindsTheNewTown()
+{
+    GeocodingHandler handler;
+    QSignalSpy finished(&handler, &GeocodingHandler::finished);
+    handler.start(QStringLiteral("Waterloo"), labelled(QStringLiteral("Waterloo")));
+    QVERIFY(SystemUi::pressButton(QStringLiteral("Cancel")));
+    QCOMPARE(finished.count(), 1);
+    // The cancelled search may still answer while this one runs.
+    handler.start(QStringLiteral("Kitchener"), labelled(QStringLiteral("Kitchener")));
+    QVERIFY(SignalWaiter::wait(finished, 2));
+    QTest::qWait(500);
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(!cancelled(finished));
+    const QList<Location> found = locations(finished);
+    QVERIFY(!found.isEmpty());
+    QVERIFY(isAtLatitude(found.first(), kitchenerLatitude));
 }
 
 QTEST_MAIN(tst_GeocodingHandler)
